The checks on a clip's record headers are hard to read and to review. The same range comparison is spelled out by hand for each header field, the size of a sound frame is worked out in two places, and the checks for pictures, sound and the kinds that come once change the reader's state in the middle of deciding. A refused header can therefore still alter that state. Please make these checks simpler, so that each limit reads plainly and a refused header leaves the carried state alone. Which records are accepted or refused must stay exactly as it is.

These checks decide whether a header from the child process is believed, so they should be the easiest part of the reader to verify by eye. At present they are not. `isPictureSize` and `isSoundForm` together write out five pairs of the form "greater than 0 and at most some limit", wrapped across lines so that the two halves of a pair for `height` or `channels` land on different lines. `isExpected` adds two more ranges that start at 0, one of them written in negated form for `ms`.

The second difficulty is that questions and updates are mixed. The `Kind::Picture` case compares `header.ms` with the result of `std::exchange(m_lastPicture, header.ms)`, so the comparison also stores the new time, whatever its outcome. The case for the kinds that come once negates a `std::exchange` on `m_kindsOfOne` that is masked with the same bit it sets. Both expressions are correct, but I have to work out the old value, the new value and the moment of the write before I can say what is accepted.

`isExpectedSound` has the same trait in a longer form. It stores the rate and channels of the first record, adds `header.octets` to `m_sampleOctets`, and only then compares the form and the total. A record with the wrong rate is therefore counted into the total before it is refused. It also multiplies channels by `ClipRecord::SampleOctets` inside the cap, which repeats the product that `isSoundForm` uses for its remainder.

I do not think this produces a wrong answer today. The reader is documented to offer no space once the octets are malformed, and the tests check that `space()` is empty and `take()` gives nothing in that situation, so a refused header is probably the last one a reader ever judges. The leftover state is then never consulted. That makes this a matter of clarity, and it also means that I can move the writes after the checks without changing which records come through.

For the ranges I want one small helper, `isBetween`, which takes the number and both inclusive ends as `qint64`. An alternative is a helper that fixes the lower end at 1, but then `ms` and the length of a codec name, which may both be 0, would keep their own spelling. With the lower end stated, all seven ranges read alike, and the difference between 1 and 0 is visible at each use. The header fields are 32-bit or 64-bit signed integers, so the conversion to `qint64` loses nothing. A constant `MostMs` names the product that the time check currently computes in place.

For the sound frame I want `frameOctets`, which gives the octets of one sample for every channel. It has one precondition that matters: the channel count must already be within its limit. In `isSoundForm` the range check on `channels` stands before the remainder in the same chain of `&&`, so a channel count of 0 never becomes a divisor and a huge one is never multiplied. In `isExpectedSound` the call comes after `isSoundForm` has passed. I note the precondition beside the helper, because a later reordering would break it silently.

With those in place, each stateful check can take the same shape: refuse early, then record. I considered keeping `std::exchange` and only wrapping it in named functions, but the name would then have to admit that asking also writes. Splitting the predicates completely from the updates would be cleaner still, with const checks and a separate step that records an accepted header. That needs new member functions in the class declaration, which is more than this cleanup deserves, so a short sequence inside the existing functions is enough.

A picture shows the difference in state. Suppose `m_lastPicture` is 40 and a header arrives for 320 by 240 pixels with 230400 octets and `ms` 20. Under the present code the size passes, the exchange returns 40 and stores 20, and 20 > 40 is false, so the header is refused with `m_lastPicture` at 20. Under the new code 20 <= 40 refuses it at once and `m_lastPicture` stays 40. With `ms` 80, both versions accept the header and store 80. An equal time of 40 is refused in both, which keeps the times strictly increasing.

For sound, take a first record at 48000 samples per second with 2 channels and 19200 octets. The frame is 4 octets, 19200 is a multiple of it, and the cap is 600 * 48000 * 4, which is 115200000 octets. Both versions accept it and hold a total of 19200. If a record with rate 44100 and 17640 octets follows, the present code raises the total to 36840 and then refuses the record because of its rate. The new code refuses it on the rate first, and the total remains 19200.

The cap itself can safely be computed from the header instead of from `m_rate` and `m_channels`. For the first sound record the members would just have been set from that header, and for later ones the form has already been found equal. `MostSeconds` is a `qint64` and stands first in the product, so the multiplication stays in 64 bits as it does now. A first record that alone exceeds the cap, such as 1202 octets at rate 1 with one channel against a cap of 1200, is refused in both versions, although now without fixing a form.

The boundaries need care because the comparisons change their spelling. A width of 1024 still passes and 1025 or 0 does not. A time of 600000 milliseconds passes and 600001 does not, and a name of 0 or 64 octets passes while 65 fails. The check for a preceding End record stays ahead of the switch, so a header of any kind after End is still refused.

The existing tests should hold unchanged, since they work through the public functions. Tests for this code should pin both sides of those boundaries, an equal and an earlier picture time, a second record of a kind that comes once, a change of rate or channels, and a total exactly at the cap. The untouched state after a refusal is private to the reader, so I would not expose it just to test it.

@@ -20,23 +20,37 @@
 
 constexpr qsizetype HeaderSize = sizeof(Header);
 constexpr qint64 MostSeconds = qint64(ConvertLimits::Minutes) * 60;
+constexpr qint64 MostMs = MostSeconds * 1000;
 constexpr int NameOctets = 64; // of a codec
+
+// Both ends belong to the range. Every number of a header fits into qint64.
+bool isBetween(qint64 number, qint64 least, qint64 most)
+{
+    return least <= number && number <= most;
+}
+
+// The octets of one sample for every channel. The channels must have passed their limit before, so
+// that the product fits and is not 0.
+int frameOctets(const Header &header)
+{
+    return header.channels * ClipRecord::SampleOctets;
+}
 
 bool isPictureSize(const Header &header)
 {
     // Pictures are RGB888, three octets per pixel, and imageOf relies on this size.
-    return header.width > 0 && header.width <= ConvertLimits::PictureSide && header.height > 0
-        && header.height <= ConvertLimits::PictureSide
+    return isBetween(header.width, 1, ConvertLimits::PictureSide)
+        && isBetween(header.height, 1, ConvertLimits::PictureSide)
         && header.octets == header.width * header.height * 3;
 }
 
 bool isSoundForm(const Header &header)
 {
     // The octets must hold whole samples for every channel.
-    return header.rate > 0 && header.rate <= ConvertLimits::SampleRate && header.channels > 0
-        && header.channels <= ConvertLimits::Channels && header.octets > 0
-        && header.octets <= ConvertLimits::RecordOctets
-        && header.octets % (header.channels * ClipRecord::SampleOctets) == 0;
+    return isBetween(header.rate, 1, ConvertLimits::SampleRate)
+        && isBetween(header.channels, 1, ConvertLimits::Channels)
+        && isBetween(header.octets, 1, ConvertLimits::RecordOctets)
+        && header.octets % frameOctets(header) == 0;
 }
 
 unsigned bitOf(Kind kind)
@@ -86,24 +100,32 @@
     return ClipRecord{m_header, std::exchange(m_octets, {})};
 }
 
+// Checks first and records afterwards: a header that is refused leaves the state for later records
+// as it was.
 bool RecordReader::isExpected(const Header &header)
 {
     // Once an End record was seen, any further header is rejected.
-    if (header.ms < 0 || header.ms > MostSeconds * 1000 || m_kindsOfOne & bitOf(Kind::End))
+    const bool hasEnded = (m_kindsOfOne & bitOf(Kind::End)) != 0;
+    if (hasEnded || !isBetween(header.ms, 0, MostMs))
         return false;
     switch (header.kind) {
     case Kind::Sound:
         return isExpectedSound(header);
     case Kind::Picture:
-        return isPictureSize(header) && header.ms > std::exchange(m_lastPicture, header.ms);
+        // Picture times must strictly increase.
+        if (!isPictureSize(header) || header.ms <= m_lastPicture)
+            return false;
+        m_lastPicture = header.ms;
+        return true;
     case Kind::NoSoundDecoder:
     case Kind::NoPictureDecoder:
     case Kind::End:
         // Each of these kinds is accepted once. Its bit is set on the first and rejects the
         // second.
-        return header.octets >= 0 && header.octets <= NameOctets
-            && !(std::exchange(m_kindsOfOne, m_kindsOfOne | bitOf(header.kind))
-                 & bitOf(header.kind));
+        if (!isBetween(header.octets, 0, NameOctets) || (m_kindsOfOne & bitOf(header.kind)) != 0)
+            return false;
+        m_kindsOfOne |= bitOf(header.kind);
+        return true;
     }
     return false;
 }
@@ -114,12 +136,15 @@
     if (!isSoundForm(header))
         return false;
     // The first sound record fixes the rate and channels for the rest.
-    if (m_rate == 0) {
-        m_rate = header.rate;
-        m_channels = header.channels;
-    }
-    m_sampleOctets += header.octets;
+    const bool isFirst = m_rate == 0;
+    if (!isFirst && (header.rate != m_rate || header.channels != m_channels))
+        return false;
     // The total sound may not exceed MostSeconds of samples in that form.
-    return header.rate == m_rate && header.channels == m_channels
-        && m_sampleOctets <= MostSeconds * m_rate * m_channels * ClipRecord::SampleOctets;
+    const qint64 sampleOctets = m_sampleOctets + header.octets;
+    if (sampleOctets > MostSeconds * header.rate * frameOctets(header))
+        return false;
+    m_rate = header.rate;
+    m_channels = header.channels;
+    m_sampleOctets = sampleOctets;
+    return true;
 }
